The PE and ELF readers take a library either as a path or as bytes already in memory, but the damaged-library checks only ever hand them a path. A fault in the in-memory entry point would therefore go unnoticed. Run the cut-short and patched cases through both entry points, and make a failure say which one it came from. A refusal that gives no reason at all should also fail. The intact DLL and native library must be accepted from memory too, and what the readers report about them should match what they report for the file.

The shared check for damage, `expect_refused`, writes its bytes to a `ScratchFile` and calls `read_image` with that file's path. `read_image` accepts only an `fs::path`, so it can reach only the path overloads of `read_pe` and `read_elf`. Both readers also have an overload that takes a `std::vector<unsigned char>` by value. No damaged input gets to that overload directly through this helper.

The path overload probably loads the file and passes the bytes on to the in-memory one, in which case much of the parsing is exercised already. That is an implementation detail the tests should not rely on. The headers promise the same thing for both overloads: an image, or why the input is none. If someone later moves a check into the path side only, the present helper stays green while a caller with bytes in memory loses that check.

There is a second gap in the same helper. Its default `reason` is the empty string, and the existing comment says that this accepts whatever reason the reader gives. It also accepts no reason. The header describes the result of a read as the value or the reason there is none, so an empty `why()` on a refusal breaks that promise and ought to fail here.

Take a call with `what` equal to "cut to 63" and no expected reason, and suppose the reader refuses but leaves `why()` empty. Under the present lines `EXPECT_FALSE(image)` passes, and `find("")` on an empty string returns 0, which is not `npos`, so the second check passes as well. Under the new lines the check that `why()` is not empty fails, with the message "cut to 63, as a file: no reason given" when the path overload is at fault.

Now take `what` equal to "cut to 412" with the expected reason "section table". Today that makes one read, from the scratch file, and a wrong reason is reported under "cut to 412" alone. With the change it makes two reads of the same bytes, labelled "cut to 412, as a file" and "cut to 412, in memory". If only the in-memory overload gives a wrong reason, only the second label appears in the output, and that points straight at the faulty entry point.

For the dispatch I make the source a second template parameter of `read_image`. The choice between PE and ELF stays where it is, and overload resolution in the `binary` namespace picks the path or the vector version from the argument's type. A separate function for bytes would repeat the same `if constexpr` with one word different. `Image` remains the first parameter, so `read_image<Image>(file.path())` keeps its form and `Source` is deduced.

I split the assertions out into `expect_refusal`, which takes a finished `binary::Read<Image>`. `expect_refused` keeps its name, its parameters and its default reason, so each table and loop that calls it gains the in-memory read without being touched. The alternative is a second loop in each test, which is easy to forget when somebody adds a new kind of damage.

How the bytes reach the in-memory reader matters. `read_image` takes them by const reference, so the reader's by-value parameter is a fresh copy. A copied vector normally has no spare capacity, whereas one that has been shrunk with `resize` keeps its old allocation. With the tight copy, a read past the end leaves the allocation, which is something an address sanitizer can report. If I moved the shrunk vector in, the same stray read could land in spare capacity and go unnoticed, so I explain the copy in a comment.

The expected reason is the same text for both reads. I look for it as a substring, as the present code does, and I do not require the two `why()` strings to be equal. The path overload may reasonably mention the path in its message, and nothing in the headers rules that out. Demanding identical text would fix a detail that callers have not been promised.

A refusal only proves something if the undamaged input is accepted. The DLL fixture asserts this for `path` and the native library fixture for `ZEVIK_LIBRARY`, but neither asserts it for the bytes it has loaded. If the in-memory overload refused everything, the new in-memory checks that expect no particular reason would all pass. So each `SetUp` also asserts that `dll_` or `so_` is accepted. That has a useful side effect: if loading the bytes ever yields an empty vector, the fixture stops there and does not go on to damage nothing.

Being accepted is still weaker than being read correctly, so each fixture gets one test that reads the intact library both ways and compares the results. For the DLL I compare the header fields, the RVA and size of the four directories that `PeImage` names, the export name and export names, the number of forwarded exports and the imported DLLs. For the native library, `ElfImage` offers only `type()` and `exported_functions()`, so I compare those two.

Two empty lists compare equal, so agreement alone could hide a reader that finds nothing by either route. I therefore also expect the DLL's export names and the native library's exported functions to be non-empty, and the native library's type to be `kSharedObject`. These rest on the two artefacts being real libraries with exports, which the names-based damage cases probably depend on already. I leave `section_holding` out, because it needs a text known to be in the DLL and would tie this test to the pack's contents.

The oversize test stays with files. The header says that `read_image_file` is what refuses a library by its size before a byte of it is kept, and that has no counterpart for bytes a caller already holds. I do not know that the vector overloads apply the same limit, so I expect nothing of them there. The comment at the top accordingly speaks of cuts and patches in memory and does not include excessive size.

The cost is one more parse and one more copy for each damaged input, with no additional scratch file. That should be small next to writing and reading the file, even in the cases that loop over many sizes. What the tests pin down afterwards is that damage is refused with a stated reason by whichever entry point receives it, and that both entry points report the same things about an intact library.

@@ -1,6 +1,8 @@
 // The readers packtool and the tests use, on the real artefacts cut short, with
 // offsets and counts that point outside them, and far too large: each file is
-// refused with a reason, and none is read past its end.
+// refused with a reason, and none is read past its end. The cut and the patched
+// ones are also handed over as bytes in memory, which the readers take as well
+// as a path.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -90,27 +92,40 @@
   std::memcpy(b.data() + at, &v, width);
 }
 
-// The reader of `Image` files.
-template <typename Image> binary::Read<Image> read_image(const fs::path& path) {
+// The reader of `Image` files, given either of what it takes: an `fs::path`, or the `Bytes`
+// themselves.
+template <typename Image, typename Source> binary::Read<Image> read_image(const Source& source) {
   // The branch not taken is discarded at compile time, so only the chosen reader's result has to
   // convert to `Read<Image>`.
   if constexpr (std::is_same_v<Image, PeImage>)
-    return binary::read_pe(path);
+    return binary::read_pe(source);
   else
-    return binary::read_elf(path);
-}
-
-// `bytes` as a file, read by `Image`'s reader: refused, for a reason that names `reason`.
+    return binary::read_elf(source);
+}
+
+// What a reader made of damaged bytes: refused, for a reason that names `reason`.
+template <typename Image>
+void expect_refusal(const binary::Read<Image>& image, const std::string& what,
+                    const std::string& reason) {
+  EXPECT_FALSE(image) << what;
+  // An empty `reason` is found at position 0 of any text, so leaving it out accepts whatever
+  // reason the reader gives. It has to give one, though, which the search alone would not notice.
+  EXPECT_FALSE(image.why().empty()) << what << ": no reason given";
+  EXPECT_NE(image.why().find(reason), std::string::npos)
+      << what << ": the reason is \"" << image.why() << "\", expected one naming \"" << reason
+      << "\"";
+}
+
+// `bytes` read by `Image`'s reader, once as a file and once from memory: refused both times, for
+// a reason that names `reason`.
 template <typename Image>
 void expect_refused(const Bytes& bytes, const std::string& what, const std::string& reason = "") {
   const ScratchFile file(bytes);
-  const binary::Read<Image> image = read_image<Image>(file.path());
-  EXPECT_FALSE(image) << what;
-  // An empty `reason` is found at position 0 of any text, so leaving it out accepts whatever
-  // reason the reader gives.
-  EXPECT_NE(image.why().find(reason), std::string::npos)
-      << what << ": the reason is \"" << image.why() << "\", expected one naming \"" << reason
-      << "\"";
+  expect_refusal(read_image<Image>(file.path()), what + ", as a file", reason);
+  // The reader gets a copy, not `bytes` moved: a vector cut short keeps its old allocation, but a
+  // copy of it normally has no room to spare, so a read past the end leaves the allocation and
+  // the sanitizer builds can catch it.
+  expect_refusal(read_image<Image>(bytes), what + ", in memory", reason);
 }
 
 // Takes its own copy, so the fixture's bytes stay whole. `size` must be below the current length,
@@ -152,6 +167,8 @@
     // The intact DLL must be accepted first, or the refusals below would prove nothing about the
     // damage. A failure or skip here also keeps the test body from running.
     ASSERT_TRUE(binary::read_pe(path)) << binary::read_pe(path).why();
+    // The same goes for the bytes in memory, which the tests damage and hand over directly.
+    ASSERT_TRUE(binary::read_pe(dll_)) << binary::read_pe(dll_).why();
   }
   Bytes dll_;
 };
@@ -250,6 +267,30 @@
   }
 }
 
+// Undamaged, the DLL reads the same from memory as from its file.
+TEST_F(DamagedDll, IntactBytesReadLikeTheFile) {
+  const binary::Read<PeImage> file = read_image<PeImage>(real_dll());
+  const binary::Read<PeImage> memory = read_image<PeImage>(dll_);
+  ASSERT_TRUE(file) << file.why();
+  ASSERT_TRUE(memory) << memory.why();
+  EXPECT_EQ(memory->machine(), file->machine());
+  EXPECT_EQ(memory->characteristics(), file->characteristics());
+  EXPECT_EQ(memory->symbol_count(), file->symbol_count());
+  EXPECT_EQ(memory->is_pe32_plus(), file->is_pe32_plus());
+  EXPECT_EQ(memory->entry_point(), file->entry_point());
+  EXPECT_EQ(memory->dll_characteristics(), file->dll_characteristics());
+  for (const int d : {PeImage::kExport, PeImage::kImport, PeImage::kDebug, PeImage::kTls}) {
+    EXPECT_EQ(memory->directory_rva(d), file->directory_rva(d)) << "directory " << d;
+    EXPECT_EQ(memory->directory_size(d), file->directory_size(d)) << "directory " << d;
+  }
+  EXPECT_EQ(memory->export_name(), file->export_name());
+  // Two empty lists would agree as well, so the names have to be there.
+  EXPECT_FALSE(memory->export_names().empty());
+  EXPECT_EQ(memory->export_names(), file->export_names());
+  EXPECT_EQ(memory->forwarded_exports(), file->forwarded_exports());
+  EXPECT_EQ(memory->imported_dlls(), file->imported_dlls());
+}
+
 // Offsets within the native library, found as its own header says.
 std::size_t dynsym_header(const Bytes& b) {
   // These are fields of a 64-bit ELF header: section table offset, entry size and, at 0x3C, entry
@@ -267,6 +308,7 @@
   void SetUp() override {
     so_ = read_all(ZEVIK_LIBRARY);
     ASSERT_TRUE(binary::read_elf(ZEVIK_LIBRARY)) << binary::read_elf(ZEVIK_LIBRARY).why();
+    ASSERT_TRUE(binary::read_elf(so_)) << binary::read_elf(so_).why();
   }
   Bytes so_;
 };
@@ -325,6 +367,18 @@
   }
 }
 
+// Undamaged, the native library reads the same from memory as from its file.
+TEST_F(DamagedSo, IntactBytesReadLikeTheFile) {
+  const binary::Read<ElfImage> file = read_image<ElfImage>(fs::path(ZEVIK_LIBRARY));
+  const binary::Read<ElfImage> memory = read_image<ElfImage>(so_);
+  ASSERT_TRUE(file) << file.why();
+  ASSERT_TRUE(memory) << memory.why();
+  EXPECT_EQ(memory->type(), ElfImage::kSharedObject);
+  EXPECT_EQ(memory->type(), file->type());
+  EXPECT_FALSE(memory->exported_functions().empty());
+  EXPECT_EQ(memory->exported_functions(), file->exported_functions());
+}
+
 // Far larger than any pack, yet a sparse file: refused by its size alone.
 TEST(OversizeFiles, AreRefusedByTheirSizeBeforeBeingRead) {
   const fs::path dll = real_dll();
